Several sample tables in the media tests pack different facts into one string, and the test body then searches that string to get them back. ImageMagick samples mix the file name, options and output format. The H.264 video cases hide the expected size in text and mark the long clip only by an option. A reader has to run the string handling mentally, and a new case can be misread without warning. Let each case state its facts directly, and state the codec settings shared by the video cases once. Samples, limits and checks must stay as they are.

The tables in these tests are meant to be the easy part: one row per sample, with a name, how to make it and what to expect. In four tests a row instead holds a small command line, and the loop body takes it apart with `find`, `rfind` and `substr` before it can build the real command. The facts are known when the row is written, so packing them together only to separate them again is work without benefit.

The picture comparison test is the clearest example. Its `make` field holds the input file, then the options, then sometimes a format prefix such as `PNG8:`. The loop splits at the first space to find the input, then looks for a colon that is the last character of what remains, and then steps back to the space before that colon. None of these rules is written beside the table, so the author of a new row has to read the loop to learn the format.

Take the `palette.png` row, whose `make` is `base.png -colors 64 PNG8:`. Today `input` becomes `base.png` and `rest` becomes ` -colors 64 PNG8:`. The colon is its last character, so `prefix` becomes `PNG8:` and `rest` shrinks to ` -colors 64`. With separate fields, the row says `base.png`, `-colors 64` and `PNG8:` itself, and the command has the same words in the same order. For `plain.bmp` the options are simply empty and the format is `BMP3:`, so the command gains at most an extra space between words, which the shell ignores.

The test for cut and damaged pictures solves the same problem with different rules. There the file name comes last, and the format is attached to it, as in `BMP3:x.bmp`. The loop therefore looks for the last space, handles the case of no space at all, and then splits at a colon. Two tables in the same suite describe the same kind of sample in two incompatible notations, and each needs its own parser. Giving both a `coder` field removes both parsers and makes the rows read alike.

The order of the rows in that second table matters. The later code picks `originals[i % originals.size()]` while it draws random positions, so reordering the samples would change which bytes are damaged in which round. I keep the six samples in their present order: two JPEGs, two PNGs, the BMP and the icon. Two rows also share the name `x.jpg` and two share `x.png`. That stays safe because each file is read into `originals` right after it is made, before the next row overwrites it.

The test that reads written PNGs back has a milder form of the same habit. Each string ends in the output name, and the loop cuts at the last space twice, once for the name and once for the options. A pair of name and options is enough here, because none of these rows names a format separately. I use `std::pair` with a structured binding instead of another local struct, since two well-named bindings already say everything. `SCOPED_TRACE` still reports the file name, as it does now.

The video table hides two facts. The first is the decoded size, kept as text like `176x132`, which the loop turns back into numbers with two calls to `std::stoi` and a search for the `x`. The only use of that text is as arguments of `preview::fit_size`, which takes unsigned 32-bit numbers. Storing `width` and `height` as `std::uint32_t` lets the call take them directly. For `small.mkv` the arguments are 176 and 132 both before and after, and the fitted size expected for them is 640 by 480.

The second hidden fact is more fragile. A clip counts as the long one when its options contain `-t `. That decision sets the input frame rate to 1 instead of 10, and it drops the usual ` -t 3 -r 10`. If someone added a short clip with its own `-t 5`, it would silently be read at one frame a second, although nothing in the row says so. A `long_clip` flag that is false by default makes this a deliberate choice, and only `long.mp4` sets it.

All seven video rows also begin with `-c:v libx264 -preset ultrafast`. That is a property of the whole test, not of a single container, so it belongs in the command. What remains in a row is what distinguishes it: `-f mp4` for the `.m4v` file, the scale filter for the small clip, the rotation tag for the turned one. I put the codec words exactly where the options begin now, after `-pix_fmt yuv420p`, so every command keeps its word order.

For `long.mp4` the command today uses `-framerate 1`, no short duration, then the pixel format, the codec and `-t 130 -g 10`. The new form gives the same sequence. For `clip.mp4` it uses `-framerate 10`, then ` -t 3 -r 10`, the pixel format and the codec, with empty options before `-y`. I considered a rate and a duration per row instead of the flag, but then the long clip would either gain an output rate it does not have now or need a special case anyway.

I also considered one shared helper that parses a packed string for all the tables. It would remove the repeated code, but it would keep the private notation and move its rules even further from the rows. A shared function that builds the `convert` command is also possible. The inputs differ too much for that to pay off, though: a stored sample in two tests, a generated plasma picture in the third. Once the fields are separate, each command is a single plain expression, so local tables are enough.

In the two tables where most rows need few fields, I place the optional ones last and give them default initializers. Rows such as `rgb8.png` and `alpha.png` in the picture table can then stay exactly as they are, with just a name, an input and a limit. The explicit `{}` on the string members matters, because without it some compilers warn about missing initializers when a row stops early. The number rows are integer constants that fit the unsigned fields, so brace initialization raises no narrowing problem.

The limits deserve care, since a refactor of tests must not weaken them. Moving `limit` ahead of the options in the picture table changes its position, so I check each row's value: `palette.png` keeps 0.02, `small.png`, `cmyk.jpg` and `icon.ico` keep 0.03, and the others keep what they have. The video test still compares against 0.03 for every clip, and its expected size still comes from fitting the decoded size into 640 by 640.

No new test is needed, because the tests themselves are what changes, and every sample still goes through the same assertions. What should be confirmed when the suite runs is that the same fifteen pictures, six damaged originals, five sources and seven clips are produced. A slip in a row would most likely show up as a failing `convert` or `ffmpeg` call, because `run` is probably strict about the exit status, or as a size or difference outside its limit.

@@ -83,39 +83,32 @@
       "-channel A -fx 'i<40&&j<40?0:1' " +
       testing::quoted((s / "alpha-base.png").string()));
   struct Case {
-    std::string name, make;
+    std::string name, input;
     double limit;
+    std::string options{}, coder{};  // `coder`: the output format where the name's ending does not settle it
   };
   const std::vector<Case> cases = {
       {"rgb8.png", "base.png", 0.01},
-      {"rgb16.png", "base.png -depth 16", 0.01},
-      {"palette.png", "base.png -colors 64 PNG8:", 0.02},
-      {"grey.png", "base.png -colorspace Gray", 0.01},
-      {"greyalpha.png", "alpha-base.png -colorspace Gray -type GrayscaleAlpha", 0.02},
+      {"rgb16.png", "base.png", 0.01, "-depth 16"},
+      {"palette.png", "base.png", 0.02, "-colors 64", "PNG8:"},
+      {"grey.png", "base.png", 0.01, "-colorspace Gray"},
+      {"greyalpha.png", "alpha-base.png", 0.02, "-colorspace Gray -type GrayscaleAlpha"},
       {"alpha.png", "alpha-base.png", 0.02},
-      {"interlaced.png", "base.png -interlace PNG", 0.01},
-      {"small.png", "base.png -resize 31x17!", 0.03},
-      {"baseline.jpg", "base.png -quality 92", 0.02},
-      {"progressive.jpg", "base.png -interlace JPEG -quality 92", 0.02},
-      {"cmyk.jpg", "base.png -colorspace CMYK -quality 95", 0.03},
-      {"rotated.jpg", "base.png -orient RightTop", 0.02},
-      {"plain.bmp", "base.png BMP3:", 0.01},
+      {"interlaced.png", "base.png", 0.01, "-interlace PNG"},
+      {"small.png", "base.png", 0.03, "-resize 31x17!"},
+      {"baseline.jpg", "base.png", 0.02, "-quality 92"},
+      {"progressive.jpg", "base.png", 0.02, "-interlace JPEG -quality 92"},
+      {"cmyk.jpg", "base.png", 0.03, "-colorspace CMYK -quality 95"},
+      {"rotated.jpg", "base.png", 0.02, "-orient RightTop"},
+      {"plain.bmp", "base.png", 0.01, "", "BMP3:"},
       {"alpha.bmp", "alpha-base.png", 0.02},
-      {"icon.ico", "base.png -resize 48x32!", 0.03},
+      {"icon.ico", "base.png", 0.03, "-resize 48x32!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path source = folder / c.name;
-    std::string make = c.make;
-    auto space = make.find(' ');
-    std::string input = make.substr(0, space), rest = space == std::string::npos ? "" : make.substr(space);
-    std::string prefix;
-    if (auto colon = rest.rfind(':'); colon != std::string::npos && colon + 1 == rest.size()) {
-      auto start = rest.rfind(' ', colon);
-      prefix = rest.substr(start + 1);
-      rest = rest.substr(0, start);
-    }
-    run("convert " + testing::quoted((s / input).string()) + rest + " " + prefix + testing::quoted(source.string()));
+    run("convert " + testing::quoted((s / c.input).string()) + " " + c.options + " " + c.coder +
+        testing::quoted(source.string()));
     std::string ours = thumb_file(source);
     ASSERT_FALSE(ours.empty());
     // The peer's thumbnail at our size, in the stored orientation, as sRGB for the comparison.
@@ -249,18 +242,16 @@
   // a sentence, never crashes.
   const fs::path s = samples();
   std::vector<std::string> originals;
-  for (const char* make : {"-quality 90 x.jpg", "-interlace JPEG x.jpg", "x.png", "-interlace PNG x.png", "BMP3:x.bmp",
-                           "-resize 32x32! x.ico"}) {
-    std::string m = make;
-    auto space = m.rfind(' ');
-    std::string opts = space == std::string::npos ? "" : m.substr(0, space);
-    std::string out = space == std::string::npos ? m : m.substr(space + 1);
-    std::string target = out;
-    if (auto colon = out.find(':'); colon != std::string::npos) target = out.substr(colon + 1);
-    std::string prefix = out.substr(0, out.size() - target.size());
-    run("convert -size 120x80 plasma:fractal -seed 7 " + opts + " " + prefix +
-        testing::quoted((work / target).string()));
-    originals.push_back(slurp(work / target));
+  struct Sample {
+    const char *name, *options, *coder;  // `coder` as in the picture comparison above
+  };
+  const Sample made[] = {{"x.jpg", "-quality 90", ""},    {"x.jpg", "-interlace JPEG", ""},
+                         {"x.png", "", ""},               {"x.png", "-interlace PNG", ""},
+                         {"x.bmp", "", "BMP3:"},          {"x.ico", "-resize 32x32!", ""}};
+  for (const auto& m : made) {
+    run(std::string("convert -size 120x80 plasma:fractal -seed 7 ") + m.options + " " + m.coder +
+        testing::quoted((work / m.name).string()));
+    originals.push_back(slurp(work / m.name));
   }
   std::mt19937 random(30);
   int failed = 0;
@@ -436,15 +427,16 @@
   // type.
   const fs::path s = samples();
   run("convert -size 500x300 plasma:fractal -seed 9 " + testing::quoted((s / "plasma.png").string()));
-  for (const char* make :
-       {"-colorspace Gray -depth 8 grey.png",
-        "-colorspace Gray -alpha set -channel A -fx i/w "
-        "+channel -type GrayscaleAlpha -depth 8 greyalpha.png",
-        "-depth 8 rgb.png", "-alpha set -channel A -fx j/h +channel -depth 16 rgba16.png", "-quality 90 photo.jpg"}) {
-    std::string m = make;
-    const fs::path source = folder / m.substr(m.rfind(' ') + 1);
+  const std::pair<const char*, const char*> sources[] = {
+      {"grey.png", "-colorspace Gray -depth 8"},
+      {"greyalpha.png", "-colorspace Gray -alpha set -channel A -fx i/w +channel -type GrayscaleAlpha -depth 8"},
+      {"rgb.png", "-depth 8"},
+      {"rgba16.png", "-alpha set -channel A -fx j/h +channel -depth 16"},
+      {"photo.jpg", "-quality 90"}};
+  for (const auto& [name, options] : sources) {
+    const fs::path source = folder / name;
     SCOPED_TRACE(source.filename().string());
-    run("convert " + testing::quoted((s / "plasma.png").string()) + " " + m.substr(0, m.rfind(' ')) + " " +
+    run("convert " + testing::quoted((s / "plasma.png").string()) + " " + options + " " +
         testing::quoted(source.string()));
     const std::string thumbnail = thumb_file(source);
     ASSERT_FALSE(thumbnail.empty());
@@ -498,32 +490,31 @@
   run("convert -size 320x240 gradient:yellow-navy -fill white -draw 'rectangle 100,60 220,180' " +
       testing::quoted((s / "frame.png").string()));
   struct Case {
-    std::string name, options, geometry;
+    std::string name;
+    std::uint32_t width, height;  // as decoded
+    std::string options{};
+    bool long_clip = false;
   };
   const std::vector<Case> cases = {
-      {"clip.mp4", "-c:v libx264 -preset ultrafast", "320x240"},
-      {"clip.mov", "-c:v libx264 -preset ultrafast", "320x240"},
-      {"clip.m4v", "-c:v libx264 -preset ultrafast -f mp4", "320x240"},
-      {"CLIP.MKV", "-c:v libx264 -preset ultrafast", "320x240"},
-      {"small.mkv", "-c:v libx264 -preset ultrafast -vf scale=176:132", "176x132"},
-      {"turned.mp4", "-c:v libx264 -preset ultrafast -metadata:s:v rotate=90", "320x240"},
-      {"long.mp4", "-c:v libx264 -preset ultrafast -t 130 -g 10", "320x240"},
+      {"clip.mp4", 320, 240},
+      {"clip.mov", 320, 240},
+      {"clip.m4v", 320, 240, "-f mp4"},
+      {"CLIP.MKV", 320, 240},
+      {"small.mkv", 176, 132, "-vf scale=176:132"},
+      {"turned.mp4", 320, 240, "-metadata:s:v rotate=90"},
+      {"long.mp4", 320, 240, "-t 130 -g 10", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path video = folder / c.name;
-    std::string options = c.options;
     // Short clips at 10 frames a second; the long one at one frame a second, read at that rate.
-    const bool long_clip = options.find("-t ") != std::string::npos;
-    std::string duration = long_clip ? "" : " -t 3 -r 10";
-    run(std::string("ffmpeg -nostdin -loglevel error -loop 1 -framerate ") + (long_clip ? "1" : "10") + " -i " +
-        testing::quoted((s / "frame.png").string()) + duration + " -pix_fmt yuv420p " + options + " -y " +
-        testing::quoted(video.string()));
+    run(std::string("ffmpeg -nostdin -loglevel error -loop 1 -framerate ") + (c.long_clip ? "1" : "10") + " -i " +
+        testing::quoted((s / "frame.png").string()) + (c.long_clip ? "" : " -t 3 -r 10") +
+        " -pix_fmt yuv420p -c:v libx264 -preset ultrafast " + c.options + " -y " + testing::quoted(video.string()));
     std::string ours = thumb_file(video);
     ASSERT_FALSE(ours.empty());
     // Fitted into 640 × 640 from the decoded size.
-    auto [w, h] =
-        preview::fit_size(std::stoi(c.geometry), std::stoi(c.geometry.substr(c.geometry.find('x') + 1)), 640, 640);
+    auto [w, h] = preview::fit_size(c.width, c.height, 640, 640);
     EXPECT_EQ(size_of(ours), std::to_string(w) + "x" + std::to_string(h));
     fs::path theirs = work / ("ref-" + c.name + ".png");
     run("convert " + testing::quoted((s / "frame.png").string()) + " -thumbnail " + size_of(ours) + "! " +
